In the stereo delay's render loop, clamping, storing into the delay line and forming the output are spelled out separately for left and right. A correction to one side can easily miss the other. Express this per-side tail once, with the rendered sound unchanged.

After the cross-mix, the loop runs the same sequence for both sides: hold the value within the ceiling, write it into that side's line, then combine the dry input, the held value and the tap into the output. The two copies are interleaved and differ only in their operands: `toLeft`, `left_`, `xL` and `tapL` against `toRight`, `right_`, `xR` and `tapR`. Both copies have to agree on two details, namely that the output uses the held value and that the dry input is subtracted before `mix` is applied. Nothing enforces that agreement today.

I put the sequence into a local lambda, `finishSide`, which captures `mix` and `tapLevel` and takes the line, the dry sample, the mixed value and the tap. A free function would need both settings as further float arguments, and such a long row of floats is easy to pass in the wrong order. The cross-mix stays in the loop, because `c` depends on both sides. Its comment refers to `toLeft` and `toRight`, so it has to speak of the left and right lines instead.

The arithmetic keeps its form, so I expect identical samples. Take `a` = 1, `b` = 0, `cross` = 0.5, `xL` = 0.5, `xR` = 0, `tapL` = 0.25, `tapR` = 0, `mix` = 0.5 and `tapLevel` = 1. Then `c` is -0.5 and both lines receive 0.5, while the outputs are 0.625 on the left and 0.25 on the right, both before and after. For a runaway value of 2000000 with `cross` at 0, the ceiling of 1.0e6 still applies before the write, and the output is still formed from the held value.

One order does change: `outLeft[i]` is now stored before `right_` is written. This is harmless, because `xR`, `tapR` and `b` are already local values at that point, even if an output buffer is also an input buffer. A test should compare both outputs and both lines for unequal inputs with a partial `cross`, include a case that reaches the ceiling, and pass one buffer as both inputs and as an output.

@@ -86,6 +86,14 @@
     const float feedbackRight = params.getFloat(FEEDBACK_RIGHT);
     const float cross = params.getFloat(CROSS_MIX);
     const float tapLevel = params.getFloat(TAP_LEVEL);
+    // Clamps one side's mixed signal, writes it into the side's line and returns the output. The
+    // dry input always passes at unity. The sent value already contains it, so subtracting dry
+    // leaves the wet part that mix scales.
+    const auto finishSide = [mix, tapLevel](DelayLine& delay, float dry, float mixed, float tap) {
+        const float sent = holdWithinCeiling(mixed);
+        delay.write(sent);
+        return dry + mix * ((sent - dry) + tapLevel * tap);
+    };
     // The filters are local copies seeded from the member states, and the loop's final states are
     // written back after it.
     FeedbackFilter filterLeft{params.getFloat(LOW_PASS_LEFT), params.getFloat(SHELF_LEFT),
@@ -104,17 +112,11 @@
         const float tapR = right_.read(tapRight_);
         const float a = xL + feedbackLeft * filterLeft(tapL);
         const float b = xR + feedbackRight * filterRight(tapR);
-        // With cross 1, toLeft becomes b and toRight becomes a, a full swap. With 0.5 each side
-        // gets the average of the two.
+        // With cross 1, the left line gets b and the right line gets a, a full swap. With 0.5
+        // each side gets the average of the two.
         const float c = cross * (b - a);
-        const float toLeft = holdWithinCeiling(a + c);
-        const float toRight = holdWithinCeiling(b - c);
-        left_.write(toLeft);
-        right_.write(toRight);
-        // The dry input always passes at unity. toLeft already contains xL, so subtracting xL
-        // leaves the wet part that mix scales.
-        outLeft[i] = xL + mix * ((toLeft - xL) + tapLevel * tapL);
-        outRight[i] = xR + mix * ((toRight - xR) + tapLevel * tapR);
+        outLeft[i] = finishSide(left_, xL, a + c, tapL);
+        outRight[i] = finishSide(right_, xR, b - c, tapR);
     }
     lowPassLeft_ = filterLeft.lowPassState;
     shelfLeft_ = filterLeft.shelfState;
